The byte-order test table gives each value's wire bytes twice, once for little-endian and once for big-endian. In every row the second list is the first one in reverse. The duplication makes rows longer to read and review. It also means a new value needs two hand-typed lists that must agree, and a slip in one looks like a broken helper. Each row should state its bytes once, in the order that is easiest to check against the value. Both byte orders must still be tested for every value already in the table, with the same expected bytes as today.

Each row of `kCases` holds a width, a value and two byte arrays, `le` and `be`. Inside the loop, `wire` points at one array or the other depending on `little`. The two arrays are not independent facts. For the first `bits / 8` entries, `le` is `be` read backwards, and this holds in all seven rows. The table therefore carries the same information twice, and only the care of whoever types a row keeps the two copies consistent.

That matters most when someone adds a value. A swapped pair of bytes in one list gives a failure that looks the same as a defect in a helper, and the reader has to compare both lists with the value to find out which it is. With one list per row there is one thing to check. I keep the big-endian list, because its bytes appear in the same order as the hex digits of the value. `0x80A0B0C0` next to `0x80, 0xA0, 0xB0, 0xC0` can be checked at a glance.

The little-endian bytes then come from `std::reverse_copy` over `c.be`, into a local array `le` that is built once per case, before the loop over the two orders. The selection of `wire` keeps its shape and simply picks the local `le` instead of a member of the row. Whatever follows in the loop still gets a pointer to the expected bytes, so it should need no change. The standard algorithm needs the `<algorithm>` header, which joins the existing includes.

I could go further and compute both lists from `value` with shifts, which would leave no byte lists in the table at all. I decide against that. `WriteBE` in the header under test shifts by `8 * (Bytes - 1 - i)`, and a test that computes its expectation with the same expression could repeat the same mistake and still pass. Literal big-endian bytes keep a fixed reference that does not depend on any shifting. Mirroring is a much smaller step, it contains no arithmetic on the value, and it is exactly the relation between the two orders.

The one detail that needs care is the length of the mirrored range. The array `be` always has eight entries, and for 16- and 32-bit rows the entries behind the value are zero. The reversal has to stop at `c.be + n`, where `n` is `c.bits / 8`, and not at the end of the array. Take the row for `0x00000048`, whose `be` starts with `0, 0, 0, 0x48`. Reversing all eight entries puts `0x48` at index 4, so the first four bytes are all zero, which is wrong. Reversing only the first four gives `0x48, 0, 0, 0`, which is what the row states today.

For `0x80A0B0C0` the present row spells out `0xC0, 0xB0, 0xA0, 0x80` as `le`. Under the new lines `n` is 4, and the reversal of `0x80, 0xA0, 0xB0, 0xC0` gives the same four bytes. For `0xF000000000000001` the value fills the array, `n` is 8, and the mirrored list is `1`, six zeros and `0xF0`, again equal to the present one. I initialise the local `le` with zeros, so the entries behind a short value hold what the table's unused entries hold now.

Three comments describe the old layout and have to follow. The comment at the top says that each value comes with its little- and big-endian wire bytes, the one on `Case` speaks of the bytes in each order, and the one inside the struct names both `le` and `be`. The remark beside `n` also names index ranges of both arrays, so I word it in terms of `wire`.

No new test is needed, because the set of checked values and orders stays as it is. What the test should keep pinning down is that every row runs once with `little` true and once with it false, against literal bytes in one direction and their mirror in the other. The palindromic row `0xFFFFFFFF` cannot tell the two orders apart, but the other six rows can, so a mistake in the mirroring would show up immediately.

@@ -1,13 +1,15 @@
 /*
  * Checks the byte-order helpers in both directions and the bounded text copy. A table of 16-, 32-
- * and 64-bit values, each with its little- and big-endian wire bytes, is written and read back
- * through Read and Write, which pick the helper by width and order. Every value lands one byte
+ * and 64-bit values, each with its big-endian wire bytes, is written and read back through Read
+ * and Write, which pick the helper by width and order. The expected little-endian bytes are the
+ * big-endian ones mirrored. Every value lands one byte
  * into a 12-byte buffer filled with 0xAA. That makes each access unaligned and shows any write
  * outside the value's bytes. A second test runs CopyText over null, empty, fitting and over-long
  * sources into an 8-byte field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,24 +18,24 @@
 
 namespace {
 
-// One value, its width and the bytes it has on the wire in each order.
+// One value, its width and its big-endian wire bytes. The test mirrors them for little-endian, so
+// each row states its bytes once, in the order of the hex digits of the value.
 struct Case {
-    // Only 16, 32 and 64 appear. Only the first bits/8 bytes of le and be are compared, and the
-    // remaining array entries stay zero.
+    // Only 16, 32 and 64 appear. Only the first bits/8 bytes of be are used, and the remaining
+    // array entries stay zero.
     int bits;
     uint64_t value;
-    uint8_t le[8];
     uint8_t be[8];
 };
 
 const Case kCases[] = {
-    {16, 0x0102, {0x02, 0x01}, {0x01, 0x02}},
-    {16, 0xFFFE, {0xFE, 0xFF}, {0xFF, 0xFE}},
-    {32, 0x00000048, {0x48, 0, 0, 0}, {0, 0, 0, 0x48}},
-    {32, 0x80A0B0C0, {0xC0, 0xB0, 0xA0, 0x80}, {0x80, 0xA0, 0xB0, 0xC0}},
-    {32, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
-    {64, 0x0102030405060708ULL, {8, 7, 6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8}},
-    {64, 0xF000000000000001ULL, {1, 0, 0, 0, 0, 0, 0, 0xF0}, {0xF0, 0, 0, 0, 0, 0, 0, 1}},
+    {16, 0x0102, {0x01, 0x02}},
+    {16, 0xFFFE, {0xFF, 0xFE}},
+    {32, 0x00000048, {0, 0, 0, 0x48}},
+    {32, 0x80A0B0C0, {0x80, 0xA0, 0xB0, 0xC0}},
+    {32, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {64, 0x0102030405060708ULL, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {64, 0xF000000000000001ULL, {0xF0, 0, 0, 0, 0, 0, 0, 1}},
 };
 
 // Any width other than 16 or 32 falls to the 64-bit helpers, here and in Write.
@@ -55,10 +57,14 @@
 
 TEST(ByteOrderTest, ReadsAndWritesBothOrdersAtAnyOffset) {
     for (const Case &c : kCases) {
-        // Byte count of the value: 32 bits gives 4, so only le[0..3] or be[0..3] are compared.
+        // Byte count of the value: 32 bits gives 4, so only wire[0..3] is compared.
         const size_t n = static_cast<size_t>(c.bits / 8);
+        // Little-endian is the same n bytes mirrored. The range ends at n and not at the end of
+        // the array, so the zero entries behind a short value stay out of it.
+        uint8_t le[8] = {};
+        std::reverse_copy(c.be, c.be + n, le);
         for (bool little : {true, false}) {
-            const uint8_t *wire = little ? c.le : c.be;
+            const uint8_t *wire = little ? le : c.be;
             SCOPED_TRACE(testing::Message() << c.bits << " bits, " << (little ? "LE" : "BE") << ", 0x" << std::hex
                                             << c.value);
             // Unaligned, inside a larger buffer whose other bytes must stay.
